The checks of premultiplied transfers into planes only ever send rows of one or two pixels. Frame memory is laid out for four pixels at a time, so a mistake that shows only in longer rows, such as a pixel multiplied by its neighbour's alpha, would pass unnoticed.

Please have the tests also cover rows of 2 to 11 differing pixels for ARGB8, ARGB16_32K, YRGB32_Float and the three 8-bit video formats. Every pixel must give exactly the planes that it gives in a row of its own, and a failure should tell the row width and the column. The present checks stay as they are.

The plane checks for ARGB8, YRGB32_Float and the video words each call `TakenTimesAlpha` with a width of 1, and the ARGB16_32K check uses a width of 2. They pin the arithmetic well, because the expected values are worked out in the test itself. What they do not pin is the position of a pixel in its row. The frame header says that pixel memory is laid out for four pixels at a time, so the transfer probably handles whole groups of four in one way and the remaining pixels in another. With these widths no whole group of source pixels is ever sent.

An ARGB8 example shows the gap. Suppose the fifth pixel of a row is `Word(135, 196, 154, 206)` and the first has alpha 55. The fifth should give a red of 196/255 times 135/255, about 0.4069. If a group took its alpha from the first pixel of the row, red would come out near 0.1658. The present ARGB8 check has only column 0, so it passes either way. With a longer row, column 4 is compared with what that word gives alone, and the wrong value fails.

For the expected values I have two choices: repeat the formulas for every new pixel, or compare each column with a transfer of the same pixel in a row of its own. I take the second. The one-pixel results are already anchored by computed values, and what is new here is only that position must not matter. Repeating the video matrix and the double clamp for many pixels would add arithmetic to the test without checking anything more about position. The comparison can be exact, because the transfer header promises that the fast routines equal the readable ones bit for bit, so group and remainder may not differ even in the last bit.

The pixels of a row have to differ from one another, since a row of equal pixels would hide a swapped or repeated column. For the words I let all four bytes change with the column: 55 + 20i, 200 - i, 150 + i and 250 - 11i. At the last column, i = 10, these are 255, 190, 160 and 140, so no byte spills into the next. The same eleven words serve ARGB8 and the video formats, whose alpha is also the top byte in the existing checks.

Widths run from 2 to 11. Widths 4 to 7 are one group of four with zero to three pixels left over, and 8 to 11 are two groups with the same remainders, while 2 and 3 stay below a group. Width 1 would only compare a call with itself. `ExpectPixel` already streams the column into its message, and a `SCOPED_TRACE` adds the width, because the same column is visited at several widths.

The 16-bit row should also reach both clamps in the middle of a row. Alpha is 1000 + 4000i, so it passes 32768 from column 8 on. Red is 65535 - 3000i. In column 5 the product is 21000/32768 times 50535/32768, about 0.988, which stays below 1. In column 6 it is 25000/32768 times 47535/32768, about 1.107, which has to be held at 1. One row therefore mixes held and unheld pixels within the group that covers columns 4 to 7. Green and blue keep changing, so the columns with red at 1 remain distinguishable.

The float row has no clamp to exercise, so I use signed values and alphas from 0.125 to 1.375. Column 4 has alpha 0.625 and red -1, which should give -0.625. All the inputs are short binary fractions and exact in float. The luma plane is compared as well, which matters most for the video words, where luma stays unmultiplied while the colours are scaled.

The comparison belongs in one template over the pixel type, since a pixel is a `uint32_t` in some formats and an array of four components in others, and `sizeof` then gives the row bytes for both. It can stay local to this test, so the shared test header needs no change. BGRA8 into planes is left with its present check, which is mainly about its log line. The existing expectations are untouched, and I expect the new ones to hold with the program as it stands.

@@ -1,5 +1,32 @@
 // Premultiplied input, against values computed here.
 #include "tests/FBTransferTest.h"
+
+namespace {
+
+// Words whose four bytes all change from column to column; the top byte runs from 55 to 255.
+std::vector<uint32_t> ElevenWords()
+{
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < 11; ++i) row.push_back(Word(55 + 20 * i, 200 - i, 150 + i, 250 - 11 * i));
+    return row;
+}
+
+// Sends the first 2, 3 and so on up to all pixels of the row into planes, and expects in each column exactly what that
+// pixel gives in a row of its own. Eleven pixels make two groups of four and the longest rest.
+template <class Pixel> void ExpectEachAsAlone(const std::vector<Pixel>& row, FBPixelFormat format)
+{
+    for (uint32_t width = 2; width <= row.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int32_t>(format) << ", width " << width);
+        const FramePtr frame = TakenTimesAlpha(row.data(), static_cast<uint32_t>(width * sizeof(Pixel)), format, width);
+        for (uint32_t i = 0; i < width; ++i) {
+            const FramePtr alone = TakenTimesAlpha(&row[i], sizeof(Pixel), format, 1);
+            const auto plane = [&](uint32_t p) { return static_cast<double>(At(*alone, p, 0, 0)); };
+            ExpectPixel(*frame, i, plane(0), plane(1), plane(2), plane(3));
+        }
+    }
+}
+
+} // namespace
 
 // For every alpha and six colour values, an 8-bit word sent into the same 8-bit format keeps its
 // alpha byte where it was (top byte for ARGB8, low byte for BGRA8) and has each colour byte
@@ -41,6 +68,7 @@
     const uint32_t argb = Word(100, 200, 150, 7);
     ExpectPixel(*TakenTimesAlpha(&argb, 4, pixFormatARGB8, 1), 0, static_cast<double>(r), static_cast<double>(g),
                 static_cast<double>(b), static_cast<double>(Luma(r, g, b)));
+    ExpectEachAsAlone(ElevenWords(), pixFormatARGB8);
     const uint32_t bgra = Word(7, 150, 200, 100);
     // The BGRA8 call also logs exactly one line, naming the function, both formats and the source
     // row pointer.
@@ -65,6 +93,12 @@
     ExpectPixel(*frame, 0, 1, 0.5, 1, static_cast<double>(Luma(1, 0.5f, 1)));
     const float r = static_cast<float>(65535 / 32768.0 * 0.25);
     ExpectPixel(*frame, 1, static_cast<double>(r), 0.125, 0.25, static_cast<double>(Luma(r, 0.125f, 0.25f)));
+    // In a long row the red product is held at 1 from column 6 on, and alpha counts as 1 from column 8 on.
+    std::vector<std::array<uint16_t, 4>> row;
+    for (uint32_t i = 0; i < 11; ++i)
+        row.push_back({static_cast<uint16_t>(1000 + 4000 * i), static_cast<uint16_t>(65535 - 3000 * i),
+                       static_cast<uint16_t>(16384 + 1000 * i), static_cast<uint16_t>(32768 - 3000 * i)});
+    ExpectEachAsAlone(row, pixFormatARGB16_32K);
 }
 
 TEST(FBTransferPremultiplied, FloatsTakeTheFirstAsAlpha)
@@ -73,6 +107,13 @@
     // The first float is alpha and nothing is clamped: 3 becomes 1.5 and -0.25 becomes -0.125.
     ExpectPixel(*TakenTimesAlpha(argb, sizeof argb, pixFormatYRGB32_Float, 1), 0, 1.5, -0.125, 0.375,
                 static_cast<double>(Luma(1.5f, -0.125f, 0.375f)));
+    // Alpha runs from 0.125 to 1.375 and red from 3 to -7, all of them exact in float.
+    std::vector<std::array<float, 4>> row;
+    for (uint32_t i = 0; i < 11; ++i) {
+        const float step = static_cast<float>(i);
+        row.push_back({0.125f * step + 0.125f, 3 - step, 0.5f * step - 0.25f, step + 0.75f});
+    }
+    ExpectEachAsAlone(row, pixFormatYRGB32_Float);
 }
 
 TEST(FBTransferPremultiplied, VideoLumaIsLeftAlone)
@@ -86,4 +127,6 @@
     const uint32_t uyva = Word(51, 200, 200, 90);
     for (FBPixelFormat format : {pixFormatUYVA8, pixFormatUYVA8R})
         ExpectPixel(*TakenTimesAlpha(&uyva, 4, format, 1), 0, v.r * a, v.g * a, v.b * a, v.y);
+    for (FBPixelFormat format : {pixFormatVUYA8, pixFormatUYVA8, pixFormatUYVA8R})
+        ExpectEachAsAlone(ElevenWords(), format);
 }
